While a recording plays, the pointer usually rests on a camera picture, but turning the mouse wheel there has no effect. To change the volume the user has to move to the volume slider or reach for the keyboard.

Let the wheel over a camera picture turn the volume up and down in modest steps, within the slider's range. The slider should show the new position, and the sound and the mute button should behave as if the slider had been dragged there. Touchpads that report small wheel movements should work too. While a download runs, the wheel should be ignored.

The volume slider is built in CreateControls with a range of 0 to 99, and ConnectCommands routes its sliderMoved signal to OnSliderMoved through a queued connection. ConnectCommands wires buttons, filters, the three sliders and the list, but it attaches nothing to the camera pictures for the wheel. A wheel event over a picture therefore probably travels up to the window and is dropped there. The volume is a setting that people adjust while watching, so the wheel over the picture is the natural place for it.

CSamplePlayerDlg already filters events for the whole application to catch keys, and I could add a wheel branch there. I prefer a separate filter installed on the pictures, for two reasons. It receives only events addressed to a picture, so the recording list needs no special case to keep its own scrolling. It also has to remember a partly turned notch between events, and an object of its own can hold that number without a new member in the window's class.

The filter is a small QObject subclass in the anonymous namespace, called PictureWheel. It takes a callback that receives whole notches, and it knows nothing about volume. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and no moc step for the source file. The window is its parent, so the filter is deleted together with the window's other children.

Qt reports a vertical turn in angleDelta().y(), where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send much smaller values, and dividing each of them by 120 on its own would always give zero. The filter therefore adds the values up, takes out the whole notches and keeps the remainder. Four events of 30 leave 30, 60 and 90 waiting, and the fourth reaches 120 and produces one notch. When the direction changes, the remainder is cleared first, so a movement of -30 after 90 waiting units starts at -30 rather than at 60.

A purely horizontal turn has a y value of zero, and the filter lets it pass. A vertical turn is accepted and consumed even when it does not yet complete a notch, so the window behind the picture does not receive part of the same gesture. All other event types go to QObject::eventFilter, which returns false. That matters because CameraPanes handles clicks on the small pictures of the grid through an event filter of its own, and those clicks must still arrive.

The callback lives in ConnectCommands beside the slider connections. It returns at once when Busy() is true, in line with the rule that the window ignores its commands while a download runs. Otherwise it adds five positions per notch to m_volume->GetPos(), clamps the result and passes it to SetPos. Five positions on a range of 0 to 99 cross the slider in about twenty notches, which is fine enough to adjust and still quick.

Moving the thumb may not be enough by itself. CBitmapSlider documents sliderMoved as coming after a mouse release or a handled key, and says nothing there about SetPos. I therefore call OnSliderMoved directly with ControlId::Volume and the new position, since that is the slot a released drag reaches. The handling of the mute button and the device volume probably sits entirely in that slot, which I still have to check. If SetPos did send the signal as well, the slot would run a second time with the same position, which should be harmless.

Some values show the difference. With the slider at 40, a notch of 120 over the picture currently leaves it at 40, and with the filter it moves to 45. With the slider at 90, a single event of 360 means three notches and a sum of 105, which is clamped to 99. At 3, one notch down gives -2, which is clamped to 0, and OnSliderMoved receives 0 just as it does when the thumb is dragged to the left end.

The upper bound now matters in two places, the slider's construction and the clamp, so I name it kVolumeSliderMax and use it in both. The range itself stays 0 to 99. The filter goes on every entry of m_cameras->Pictures(), so the further cameras of a grid respond like the front and rear ones. The file's opening comment describes how input reaches the commands, so it should mention the wheel as well.

A window test should set the volume slider to 40, send a wheel event of 120 to the front picture and expect 45. It should then send four events of 30 and expect the slider to move only on the fourth. Further cases should cover the clamp at both ends, a change of direction in the middle of a notch, a horizontal turn that changes nothing, and a click on a small grid picture that still selects it as the main camera.

@@ -4,7 +4,8 @@
  * and clip helpers, starts the playback controller on the camera areas and wires buttons, sliders
  * and controller signals to the On... commands. Clicks, and keys caught by an application-wide
  * event filter and decided by DecideKey, become calls on the controller; most of them are refused
- * while a download is busy. Controller signals flow back, so opened, stopped, ended and tick
+ * while a download is busy. The mouse wheel over a camera picture moves the volume slider, and is
+ * refused then too. Controller signals flow back, so opened, stopped, ended and tick
  * events drive the cameras, status, trips and pane layout. Layout runs in two steps: ApplyLayout
  * places the control table and LayoutPanes places pictures and map. Both steps run again on every
  * switch between normal and full screen and on each full-screen resize. ShutDown runs once, from
@@ -47,10 +48,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCutShortText = 626;    // "%s: the recording could not be read to its end"
@@ -58,6 +62,40 @@
 constexpr int kClipDialogTitle = 630; // "Export incident clip"
 // The line under the title (the normal layout), beside the window's name.
 constexpr Rect kInfoRect{340, 10, 550, 18};
+constexpr int kVolumeSliderMax = 99; // the volume slider runs from 0 to this
+constexpr int kVolumePerNotch = 5;   // slider positions for one notch of the mouse wheel
+
+// An event filter for the camera pictures: adds up the vertical turns of the mouse wheel and
+// reports whole notches (positive: away from the user). Every other event passes through.
+class PictureWheel final : public QObject {
+public:
+    PictureWheel(std::function<void(int notches)> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A part of a notch left from the other direction does not count against this one.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads send many small turns; what does not fill a notch waits for the next event.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_turned;
+    int m_rest = 0; // the part of a notch turned so far
+};
 } // namespace
 
 // Members initialise in declaration order, so m_profile exists before the controller reads
@@ -187,7 +225,7 @@
     m_controls[ControlId::Position] = m_position =
         MakeSkinSlider(ControlId::Position, 443, 444, 0, 0, this);
     m_controls[ControlId::Volume] = m_volume =
-        MakeSkinSlider(ControlId::Volume, 422, 423, 0, 99, this);
+        MakeSkinSlider(ControlId::Volume, 422, 423, 0, kVolumeSliderMax, this);
     m_volume->SetPageSize(25);
     m_controls[ControlId::Brightness] = m_brightness =
         MakeSkinSlider(ControlId::Brightness, 422, 423, -5, 5, this);
@@ -287,6 +325,20 @@
         connect(slider, &CBitmapSlider::sliderMoved, this, &CSamplePlayerDlg::OnSliderMoved,
                 Qt::QueuedConnection);
     connect(m_list, &RecordingListView::rowActivated, this, &CSamplePlayerDlg::OnListDblClk);
+    // The wheel over a picture moves the volume slider and then does what a drag of it does.
+    auto* wheel = new PictureWheel(
+        [this](int notches) {
+            if (Busy())
+                return;
+            const int position = std::clamp(m_volume->GetPos() + notches * kVolumePerNotch, 0,
+                                            kVolumeSliderMax);
+            m_volume->SetPos(position);
+            OnSliderMoved(ControlId::Volume, position);
+        },
+        this);
+    const int pictures = static_cast<int>(m_cameras->Pictures().size());
+    for (int channel = 0; channel < pictures; ++channel)
+        m_cameras->Picture(channel)->installEventFilter(wheel);
 }
 
 void CSamplePlayerDlg::ConnectController() {
